The red-frame tests can report success without having looked at a frame. A check that expects no red passes when the box cannot be found, when its ring lies off the desktop, or when the window has stopped answering. A settings file that could not be written or was not taken up goes unnoticed at opening, and a test carries on after its window failed to open. Such a check should fail and say what was missing. A test should stop when its window cannot be opened or no longer answers, because a pass must mean that the screen was examined.

The weak half of these tests is the expectation that a frame is absent. `ExpectRings` compares `count.redRing` with `count.ring` when a frame should show, and with 0 when it should not. The first comparison is hard to satisfy by accident, because every ring pixel must be red. The second is satisfied by any picture without red, including a picture of something that is not the box at all.

The clearest case is a missing control. `GetDlgItem` returns null, `GetWindowRect` fails, and its result is ignored, so `r` stays at 0, 0, 0, 0. `CountRed` then reads the area from -1, -1 to 1, 1, which is four pixels at the corner of the primary screen, and all four satisfy `onRing`. Unless the pixel at 0, 0 happens to be red, `redRing` and `redInside` are both 0, and a check for a hidden frame passes for a control that does not exist.

I want `CountRed` to say whether it looked. A `looked` field in `RingCount` starts as false and becomes true only once there is a real rectangle to read. For the null box, `GetWindowRect` now ends the function early with `looked` false, and `ExpectRings` fails on that field. For a box from 100, 50 to 300, 72 nothing changes in the counting: the area is 202 by 24 pixels, the ring holds 448 of them, and the comparisons are the same as before.

Two further rectangles deserve the same answer. An empty one has no box inside it, so `IsRectEmpty` rejects it. One that reaches past the desktop cannot be judged either, because there is no screen content there to read. I compare the whole area, including the one-pixel ring, with the virtual screen, not the primary monitor, so that a window on a second monitor still counts. Negative coordinates are legitimate there, and that is why I take the origin from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` instead of assuming 0.

An alternative is to assert on the handle inside `ExpectRings` and leave `CountRed` alone. That covers the missing control but not the empty or off-desktop rectangle, which only `CountRed` knows about. A field also keeps the failure non-fatal, so the loop still examines the other boxes, and the existing `SCOPED_TRACE` names the box concerned. When `looked` is false the counts are all 0 and the other two expectations add no noise.

`LetItPaint` has a similar hole. It calls `SendMessageTimeoutW` four times with a limit of 2000 ms and drops the result. If the window thread hangs, the function simply takes longer and returns, and the screen keeps whatever it showed earlier. Where that old picture has no red and none is expected, the check passes although nothing was painted. I let the function return false at the first unanswered message and assert on it. The pauses and the time limit stay as they are, since the idea of not forcing a redraw is sound.

That assertion is fatal, but in a helper it only leaves the helper. The test body would continue with `Click`, which sends `BM_CLICK` through `SendDlgItemMessageW` without any time limit and could wait forever on the same hung window. So I wrap `ExpectRings` in `ASSERT_NO_FATAL_FAILURE` wherever the test does something afterwards. The last call in a test has nothing behind it and stays plain, except inside the loop of `SwitchingTheGroupsOffAndOn`, where a second round may follow.

`Open` has the same trait: its assertions end `Open`, not the test. With a null window the tests go on clicking and counting against nothing. It becomes more pressing once the settings write is asserted too, because that assertion comes before `harness_` is made, and `window()` would then dereference an empty pointer. Every call to `Open` therefore goes through `ASSERT_NO_FATAL_FAILURE`.

The settings write itself is unchecked today. `PutFileContent` returns false when the file cannot be created or not every byte is written, and `WriteSettings` discards that. I pass the result on. While I am in that function I name the byte pointer once, so the two long casts become one. The bytes stay identical, because the end is `text.size()` times the size of a `char16_t`.

A written file is still not proof that the window took it up. The records are reset to defaults before each opening, and the default options have "Date" off and no "Auto" flag set. A window that kept those defaults would probably show no rings, which is exactly what the first check in `TickingAndUntickingTheAutoBoxes` expects. After the window is in front I therefore read the boxes: "File Names" and "Date" must be ticked, and each of the three "Auto" boxes must match `autos`. With `Open(false)` and defaults in force, the "Auto" boxes alone would look right, and it is "Date" that exposes the problem.

I considered reading `Settings()` directly instead of the boxes. The records belong to the user-interface thread while the window runs, and a flag in a record does not show that the control received it. `Checked` asks the control by message, which is both safer and closer to what a user sees.

All existing expectations stay, with the same values and order. In a sound run the new conditions should hold already: each test at some point demands complete red rings round all three boxes, which is only possible when the boxes exist and lie on the desktop. The cases to pin down are the null box, the empty or off-desktop rectangle, the silent window, the failed write and the unread settings. Each now ends in a failure that names its cause.

@@ -25,13 +25,27 @@
     int ring = 0;       // pixels of the one-pixel ring round the box
     int redRing = 0;    // of those, red
     int redInside = 0;  // red pixels inside the box
+    bool looked = false;  // the box was found and its ring lies on the desktop
 };
 
+// Whether the area lies wholly on the desktop, all monitors together: beyond
+// its edges there is nothing on screen to read.
+bool OnDesktop(const RECT& area) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return area.left >= left && area.top >= top && area.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+           area.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// Without a box on the desktop nothing is counted and `looked` stays false, so
+// that a missing box does not pass for one without its frame.
 RingCount CountRed(HWND box) {
+    RingCount count;
     RECT r{};
-    GetWindowRect(box, &r);
-    const ScreenPixels pixels({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
-    RingCount count;
+    if (!GetWindowRect(box, &r) || IsRectEmpty(&r)) return count;
+    const RECT area{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    if (!OnDesktop(area)) return count;
+    const ScreenPixels pixels(area);
+    count.looked = true;
     for (int y = r.top - 1; y <= r.bottom; ++y) {
         for (int x = r.left - 1; x <= r.right; ++x) {
             const bool onRing = x == r.left - 1 || x == r.right || y == r.top - 1 || y == r.bottom;
@@ -45,28 +59,32 @@
 }
 
 // Lets the window paint by itself, as it does for a user: nothing forces a redraw.
-void LetItPaint(HWND window) {
+// False when the window does not answer: the screen may then show an old picture.
+bool LetItPaint(HWND window) {
     for (int i = 0; i < 4; ++i) {
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 2000, nullptr);
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 2000, nullptr)) return false;
         Sleep(80);
     }
+    return true;
 }
 
 void ExpectRings(HWND window, bool prefix, bool suffix, bool date) {
-    LetItPaint(window);
+    ASSERT_TRUE(LetItPaint(window)) << "the window no longer answers";
     const bool shown[] = {prefix, suffix, date};
     for (std::size_t i = 0; i < std::size(Targets); ++i) {
         SCOPED_TRACE(Targets[i].box);
         const RingCount count = CountRed(GetDlgItem(window, Targets[i].box));
+        EXPECT_TRUE(count.looked) << "the box is missing, empty or not wholly on the desktop";
         EXPECT_EQ(count.redRing, shown[i] ? count.ring : 0);
         EXPECT_EQ(count.redInside, 0) << "the frame never covers its box";
     }
 }
 
-void WriteSettings(const std::wstring& file, const std::u16string& lines) {
+// Whether the whole file was written.
+bool WriteSettings(const std::wstring& file, const std::u16string& lines) {
     const std::u16string text = u"\xFEFF[SETTINGS]\r\n" + lines + u"\r\n";
-    test::PutFileContent(file, std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                         reinterpret_cast<const std::uint8_t*>(text.data() + text.size())));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return test::PutFileContent(file, std::vector<std::uint8_t>(bytes, bytes + text.size() * sizeof(char16_t)));
 }
 
 // "File Names" and "Date" on, and the three "Auto" boxes as given.
@@ -79,10 +97,14 @@
 protected:
     void Open(bool autos) {
         ResetRecordsToDefaults();
-        WriteSettings(folder_.File(L"settings.ini"), Flags(autos));
+        ASSERT_TRUE(WriteSettings(folder_.File(L"settings.ini"), Flags(autos))) << "the settings file was not written";
         harness_ = std::make_unique<MainWindowHarness>(folder_.File(L"settings.ini"));
         ASSERT_NE(window(), nullptr);
         ASSERT_TRUE(BringToFront(window(), false)) << "the rings are looked at on screen";
+        // The boxes show that the file was taken up: the defaults have "Date" off
+        // and no "Auto" on, and would give a window without rings as well.
+        for (int id : {IDC_FILE_NAMES, IDC_DATE}) ASSERT_TRUE(Checked(window(), id)) << "box " << id;
+        for (const Target& t : Targets) ASSERT_EQ(Checked(window(), t.autoBox), autos) << "box " << t.autoBox;
     }
     HWND window() const { return harness_->window(); }
     void Click(int id) const { SendDlgItemMessageW(window(), id, BM_CLICK, 0, 0); }
@@ -92,17 +114,17 @@
 };
 
 TEST_F(RedFramePaths, OpeningWithTheAutoBoxesTicked) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     ExpectRings(window(), true, true, true);
 }
 
 TEST_F(RedFramePaths, TickingAndUntickingTheAutoBoxes) {
-    Open(false);
-    ExpectRings(window(), false, false, false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRings(window(), false, false, false));
     for (const Target& t : Targets) Click(t.autoBox);
-    ExpectRings(window(), true, true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRings(window(), true, true, true));
     Click(IDC_SUFFIX_AUTO);
-    ExpectRings(window(), true, false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRings(window(), true, false, true));
     Click(IDC_SUFFIX_AUTO);
     Click(IDC_DATE_AUTO);
     ExpectRings(window(), true, true, false);
@@ -111,22 +133,22 @@
 TEST_F(RedFramePaths, SwitchingTheGroupsOffAndOn) {
     for (bool autosAtOpening : {false, true}) {
         SCOPED_TRACE(autosAtOpening);
-        Open(autosAtOpening);
+        ASSERT_NO_FATAL_FAILURE(Open(autosAtOpening));
         if (!autosAtOpening)
             for (const Target& t : Targets) Click(t.autoBox);
         Click(IDC_FILE_NAMES);
-        ExpectRings(window(), false, false, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectRings(window(), false, false, true));
         Click(IDC_DATE);
-        ExpectRings(window(), false, false, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectRings(window(), false, false, false));
         Click(IDC_FILE_NAMES);
         Click(IDC_DATE);
-        ExpectRings(window(), true, true, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectRings(window(), true, true, true));
         harness_.reset();
     }
 }
 
 TEST_F(RedFramePaths, ApplyingAPreset) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     Preset& withAutos = Presets()[0];
     withAutos.maincontrolflags = 0x5;
     withAutos.renameflags = 0x3003;
@@ -135,9 +157,9 @@
     Presets()[1].renameflags = 0x3;
     Presets()[1].datetimeflags = 0;
     Command(window(), IDC_PRESET_1);
-    ExpectRings(window(), true, true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRings(window(), true, true, true));
     Command(window(), IDC_PRESET_2);
-    ExpectRings(window(), false, false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRings(window(), false, false, false));
     Command(window(), IDC_PRESET_1);
     ExpectRings(window(), true, true, true);
 }
